Bounding a typed position or a committed size is harder to follow than it should be: the position code tests the fit twice, and the size code has a special case that changes nothing. Decide each limit once with the same results, except that a position near the 64-bit maximum should also be moved back.

PositionChange asks the same question twice. It first tests `value + extent > room` to move the position back, then tests `*typed + extent > room` to decide whether the operator gets a note. A reader has to check that both tests agree, although `value` is still the typed number at the first one. The sum also overflows when the typed number is close to the 64-bit maximum, which Number accepts, so that result is undefined. SizeCommit has a different kind of surplus: it turns a 0 confirmed with Enter into `kMinAreaSize`, but the clamp just below raises any 0 to `kMinAreaSize` anyway.

For positions I name the last start that fits, `room - extent`, and use it both for the stored value and for the note. Comparing the typed number with that difference avoids the overflow, because the extent and the room are both derived from 32-bit values. Keeping the sum in a shared boolean would also remove the repetition, but it would keep the overflow. For sizes, `value_or` supplies the smallest size for unreadable text and the clamp does the rest. The `enter` parameter then has no effect, but I keep it in the signature, since the class declares it and the width and height commits pass it.

With a room of 300 and an extent of 100, typing 250 gives 350 > 300 today, so 200 is stored. With the new lines the last start is 200, 250 exceeds it, and 200 is stored again, with the note under the same PlaySizeKnown condition. Committing "0" yields `kMinAreaSize` before and after, whether `enter` is true or false. Typing 9223372036854775807 overflows the sum today. If the sum wraps to a negative number, the fit test fails and the position ends up at `kMaxAreaSize` without a note. Afterwards it becomes 200 like any other position that is too large.

An area larger than the play window makes the last start negative, and the lower bound of the clamp still turns that into 0. Tests should pin down a position exactly at the last start and one pixel past it, an oversized area, and the huge number. For sizes they should cover empty text and 0, both with and without Enter.

@@ -132,15 +132,13 @@
     const QSize play = PlaySize();
     const int64_t extent = axis == Axis::X ? area.Width() : area.Height();
     const int64_t room = axis == Axis::X ? play.width() : play.height();
-    int64_t value = *typed;
-    // Kept inside the play window: past its far edge the area ends there, and no position is negative
-    // (an area larger than the play window starts at 0).
-    if (value + extent > room) value = room - extent;
-    if (value < 0) value = 0;
-    const auto stored = static_cast<int32_t>(std::min<int64_t>(value, kMaxAreaSize));
+    // The last start from which the area still ends inside the play window. It is negative for an area
+    // larger than the play window, which then starts at 0, as no position is negative.
+    const int64_t last = room - extent;
+    const auto stored = static_cast<int32_t>(std::clamp<int64_t>(std::min(*typed, last), 0, kMaxAreaSize));
     // Without a known play size the limit is just the edit's range, and a note naming it as the
     // screen size would mislead.
-    if (*typed + extent > room && PlaySizeKnown()) {
+    if (*typed > last && PlaySizeKnown()) {
         // The operator may mean to narrow the area next; without a word the typed value seems lost.
         const std::string note =
             axis == Axis::X
@@ -190,15 +188,13 @@
     return SizeCommit(Axis::Y, text, enter);
 }
 
-QString FrameMain::SizeCommit(Axis axis, const QString& text, bool enter) {
+QString FrameMain::SizeCommit(Axis axis, const QString& text, bool /*enter*/) {
     if (!FElementContainer) return text;
-    std::optional<int64_t> typed = Number(text);
     // Empty or unreadable text falls back to the smallest size, so the edit ends up with a usable
-    // number.
-    if (!typed || (enter && *typed == 0)) typed = kMinAreaSize;
+    // number. A 0 needs no case of its own, with Enter or without: the range below raises it.
+    const int64_t typed = Number(text).value_or(kMinAreaSize);
     // What the typing check allows, kept within the spin edit's range.
-    const int64_t value = std::clamp<int64_t>(*typed, kMinAreaSize, kMaxAreaSize);
-    const auto stored = static_cast<int32_t>(value);
+    const auto stored = static_cast<int32_t>(std::clamp<int64_t>(typed, kMinAreaSize, kMaxAreaSize));
     if (axis == Axis::X) {
         FElementContainer->SetWidth(stored);
         view_.width = QString::number(stored);
